When one of the console summary tests fails, the output is hard to act on. The comparison of the whole summary prints both lists in full and leaves the reader to find the difference by eye. The test without cabinets reports just two numbers when the line count is wrong, so nobody can tell which line is missing or extra. We want a failing summary test to show the lines that were actually produced, and the whole-summary comparison to name each position that differs with its expected and actual text. The existing expectations must stay as strict as they are.

The two summary tests check the right things, but they report badly when they fail. The first one compares the result of `console::SummaryLines(summary)` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. GoogleTest then prints each vector as one long braced list. The entries contain full Windows paths, and the printer escapes their backslashes, so the two lists are long and look nearly identical.

The second test has the opposite problem. It starts with `ASSERT_EQ(lines.size(), 6u)`, which is fatal. If `SummaryLines` returned five lines, the output would say that `lines.size()` is 5 and that 6 was wanted, and the test would end there. The later checks would not run, and nothing would show which line was gone. A person would have to add a print statement or start a debugger to learn what a test already had in memory.

Take a concrete case for the first test. Suppose the time came out as "Time taken: 12.4 s" instead of the expected "Time taken: 12.3 s". Today that gives two full lists that differ in a single digit. With a comparison by position, the message contains one row with the index of that line, followed by expected "Time taken: 12.3 s", got "Time taken: 12.4 s". If the last cabinet line, the one ending in "(512 bytes)", were missing instead, the row for that index would give the expected text and then say "no line".

I put the comparison in a helper, `SameLines`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Its success condition is still `actual == expected` on the two vectors, so the check is exactly as strict as before and only the text of a failure changes. A loop of `EXPECT_EQ` calls in the test body would also name positions, but it would need a separate size check to avoid reading past the shorter vector. Sending both lists to the existing `EXPECT_EQ` as an extra message would only make the output longer without pointing at the difference.

The lists can have different lengths, so the loop has to run while the index is inside either vector. I write that as two comparisons joined by `||` rather than with `std::max`. `SummaryLines.h` includes `windows.h`, which defines a `max` macro unless `NOMINMAX` is set, and I do not want this test to depend on that build setting. Present lines are put in quotes and an absent one is the bare text no line, so an absent line can never compare equal to a real one, not even to an empty string.

One missing line in the middle shifts everything after it, and then each later position is reported as different. That is correct but noisy, so the message ends with the lines actually produced, one per row with their index. That listing comes from a second small helper, `Numbered`. It uses zero-based indexes, which match the way the other test addresses its entries, such as `lines[1]`. It also writes the paths unescaped, as the console would show them.

For the second test I use the same listing through `SCOPED_TRACE`, placed right after `lines` is obtained. The trace is attached to any assertion that fails later in that scope, including the fatal size check, so I do not have to stream the same text into each one. In the five-line case the message still says 5 against 6, but rows [0] to [4] now follow it and show what is there. I keep the individual checks as they are. Turning them into a full list would also fix the wording of lines this test does not check today, and that is a separate decision from better messages.

The file names `std::string` and `std::vector` already and now also calls `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. I would check the messages once by altering an expected entry locally, and once by removing one, to see both the differing text and the no line case. I do not think the helpers need a permanent test of their own, because they only format failures and the pass condition is a plain vector comparison.

@@ -1,5 +1,8 @@
 // The progress line and the end summary as the console shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/ProgressLine.h"
 #include "console/SummaryLines.h"
@@ -29,6 +32,40 @@
     EXPECT_EQ(ProgressLine(-8, 4, "x"), "[ 1/25] x");
 }
 
+namespace {
+
+// The lines one per row with their index, paths unescaped, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "Lines produced: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Passes when both lists are equal. Otherwise the message names each index that differs, with the
+// expected and the actual line, and ends with all the lines produced.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The lists may differ in length, so go on to the end of the longer one.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Only a present line is quoted, so a missing one never equals it.
+        const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no line";
+        if (want != got) {
+            failure << "\n  [" << i << "] expected " << want << ", got " << got;
+        }
+    }
+    failure << "\n" << Numbered(actual);
+    return failure;
+}
+
+}  // namespace
+
 TEST(SummaryLines, NamesFolderFilesFailuresSkippedStepsTimeAndEachCabinet) {
     console::RunSummary summary;
     summary.runFolder = "C:\\123456\\NODE\\12072026__03-00-00";
@@ -53,7 +90,7 @@
         "  C:\\123456\\NODE\\123456_NODE_12072026__03-00-00_2.cab (512 bytes)",
     };
     // 12345 ms is expected as "12.3 s": the time is shown in seconds with one decimal.
-    EXPECT_EQ(console::SummaryLines(summary), expected);
+    EXPECT_TRUE(SameLines(console::SummaryLines(summary), expected));
 }
 
 // Only the folder and the step count are set, so every other figure starts at zero and the cabinet
@@ -64,6 +101,8 @@
     summary.steps = 38;
     summary.elapsedMilliseconds = 99;
     const std::vector<std::string> lines = console::SummaryLines(summary);
+    // Shown with any check that fails below, so a wrong count also tells which lines are there.
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "Files collected: 0 files, 0 bytes");
     // 99 ms shows as 0.1 s rather than 0.0 s, so the time is rounded to the nearest tenth, not
